Best-fit loading from an icon group often returns the wrong image or none. A 256-pixel image, which the directory writes as 0, is taken as having no size, so asking for at least 48x48 misses it. Non-square sizes depend on the order of the entries, a 4-bit image can beat a 32-bit one of equal size, and in modes 1 and 2 one damaged image ends the search. Choose by real size, with the smaller or larger area deciding, then by colour depth, then the later entry, and move on when an image fails to load. An exact request for 0 should still find 256. A failed load should leave no image behind.

The problem sits in the loop of `LoadIconFromModule` that walks the icon group. It reads `it->bWidth` and `it->bHeight` as pixel counts, but both are single bytes, and `KTP_ICON_DIRENTRY` documents that 0 stands for 256 and is kept as read. So the largest common icon size takes part in the comparisons as the smallest possible one.

Take a group with 16x16, 32x32 and 256x256 entries, and a request for 48x48 in mode 1, the smallest image that is not smaller. The present loop sees sides of 0, 32 and 16, none of which reaches 48, so `pChosen` stays null and the call returns FALSE. Once the 0 is read as 256, the 256x256 entry fits and is loaded at 256x256.

Mode 2 fails the other way round. With a group that holds just the 256-pixel entry and a request for 40x40, the test `cx <= nWidth` is 0 <= 40, and 0 also beats the `LONG_MIN` start value. The entry is chosen as the largest image that is not larger than 40, although it is 256 pixels wide. With the real size it does not fit, and the right answer is FALSE.

The second weakness is that a better entry must be strictly better on both sides. That is fine while all entries are square. For a 32x16 entry followed by a 32x32 one and a mode 1 request for 16x16, the walk from the back takes 32x32 first and then refuses 32x16, because 32 < 32 is false. If the two entries swap places, the answer swaps too. The choice should follow from the sizes and not from the order in the directory.

I rank by area instead. Among the entries that fit on both sides, mode 1 prefers the smallest area and mode 2 the largest. In the example the areas are 512 and 1024, so 32x16 wins in either order. For square entries this agrees with the present comparison: a smaller square has a smaller area, so 20x20 against 16, 24 and 32 still gives 24, and 40x40 in mode 2 still gives 32.

Entries of the same size are the third issue. The present rule keeps the one nearer the end, whatever its colours. If a directory stores the 32-bit version of a 32x32 image first and the 4-bit version last, the 4-bit one is loaded. The entry carries `wBitCount`, so depth can decide between equal areas, and the entry nearer the end still wins when the depths are equal too.

The bit count can be 0 in a hand-made directory, so I need a fallback. If `bColorCount` is set, the depth is the smallest number of bits that can count that many colours: 16 colours give 4, and 2 colours give 1. If both fields are 0, I assume 8, because the format leaves the colour count at 0 for images with 256 colours or more. This value affects the order alone, and it does not exclude an entry.

The fourth issue is what happens when the chosen image cannot be loaded. Mode 0 already moves on to the next matching entry, but modes 1 and 2 keep a single `pChosen` and return whatever `LoadIconDirect` says about it. If the 24x24 image in a 16, 24, 32 group is damaged, a mode 1 request for 20x20 returns FALSE although the 32x32 image would do. Remembering one winner is the cause, so the search has to keep its runners-up.

That decides the shape of the solution. I could patch the loop, convert the sides and add a second pass for failures, but then the three modes would still each carry their own selection logic. Collecting the fitting entries into a small vector, sorting it and trying each in turn gives the modes one path. They then differ in the fit test and in the direction of the area comparison. These are helpers in the unnamed namespace, so the class declaration stays as it is.

The tie rule needs care. I gather the candidates from the back of the group and use `std::stable_sort`, so entries that compare equal keep that reversed order. Plain `std::sort` would leave their order unspecified and could change which duplicate is loaded. The comparison looks at area and then at depth, which is a valid strict weak ordering, and the largest possible area, 256 times 256, fits easily in an `int`.

There is one compatibility point in mode 0. Today a request for 0x0 matches the entry written as 0x0, and that is natural for code that passes a directory's `bWidth` straight on. If I converted just the entries, that request would stop matching. So in the exact mode a requested side of 0 also means 256, and both 0x0 and 256x256 find the image. In modes 1 and 2 the requested 0 remains a plain bound. A mode outside 0 to 2 still selects nothing and returns FALSE.

Trying several images also makes it matter what a failed try leaves behind. `LoadIconDirect` clears the handle first, but it ends with `return !IsEmpty()`, so an image with an extent of 0x0 would be reported as a failure and still be held. In a search, the next try would clear it, but after the last candidate it would remain. I therefore make that exit clear the handle before it returns FALSE, which also covers direct loads. The cost of the search stays bounded, because the group reader keeps at most 64 entries, though in modes 1 and 2 a group full of damaged images now costs one attempt per fitting entry instead of one.

Tests should pin each rule separately. The useful groups are one with a 256 entry requested at 48x48 in mode 1, at 40x40 in mode 2, and exactly as both 256x256 and 0x0, and one with 32x16 and 32x32 in both orders. Others are equal sizes with the deeper image first, equal sizes and depths where the later entry must win, and a damaged 24x24 between good 16x16 and 32x32 images. Existing cases with square entries of equal depth should give the same image as now. Any existing test that relies on the last of two entries with different depths still has to be checked, because that outcome changes on purpose.

@@ -1,14 +1,16 @@
 /*
  * Loads, copies, premultiplies and draws one raster image, whichever of its three forms it has.
  * Loading runs from a name through an optional icon group to a single image, which ends in SetIcon
- * or SetBitmap. The setters first clear the old content, then store the new handle with its
- * ownership and measure it, because the emptiness test and the drawing rely on the stored extent.
+ * or SetBitmap. The entries of a group that fit the request are ranked by size and colour depth and
+ * tried in that order until one loads. The setters first clear the old content, then store the new
+ * handle with its ownership and measure it, because the emptiness test and the drawing rely on the
+ * stored extent.
  * Drawing sends a slot to its strip, an icon to GDI, and a bitmap to the alpha blend after its
  * pixels are premultiplied.
  */
 #include "toolkit/common/images/KTPImageManagerIconHandle.h"
 
-#include <climits>
+#include <algorithm>
 #include <vector>
 
 #include "toolkit/common/system/KTPDpi.h"
@@ -17,6 +19,24 @@
 #include "toolkit/common/images/KTPImageManagerResource.h"
 
 namespace {
+
+// The values of nMode for a best-fit load.
+enum { fitExact = 0, fitNotSmaller = 1, fitNotLarger = 2 };
+
+// The side that an icon directory writes as 0, because its one-byte fields end at 255.
+constexpr int kFullIconSide = 256;
+
+// The depth assumed for an entry that gives neither a bit count nor a colour count. The format
+// leaves the colour count at 0 for images of 256 colours or more, so at least 8 bits are likely.
+constexpr int kUnstatedIconDepth = 8;
+
+// One entry of an icon group, in the terms by which entries are compared.
+struct IconCandidate {
+  int cx;  // in pixels: 256 where the directory says 0
+  int cy;
+  int nDepth;  // bits per pixel
+  WORD nId;    // the name of the RT_ICON resource
+};
 
 // The bytes of a resource, or null.
 const BYTE* ResourceBytes(HMODULE hModule, LPCWSTR lpszName, LPCWSTR lpszType, DWORD* pnSize) {
@@ -28,6 +48,64 @@
   // The size is filled in only together with a pointer, so a null result goes with a size of 0.
   if (pBytes) *pnSize = ::SizeofResource(hModule, hRes);
   return pBytes;
+}
+
+// A side of a directory entry in pixels.
+int IconSideInPixels(BYTE nSide) { return nSide ? nSide : kFullIconSide; }
+
+// The colour depth a directory entry announces. Without a bit count it is the smallest depth that
+// can count the entry's colours: 16 colours give 4, and 2 colours give 1.
+int IconDepth(const KTP_ICON_DIRENTRY& entry) {
+  if (entry.wBitCount) return entry.wBitCount;
+  if (!entry.bColorCount) return kUnstatedIconDepth;
+  int nDepth = 1;
+  while ((1 << nDepth) < entry.bColorCount) ++nDepth;
+  return nDepth;
+}
+
+// Whether an image may answer the request at all. Both sides must fit.
+bool IconFits(const IconCandidate& candidate, int nWidth, int nHeight, int nMode) {
+  switch (nMode) {
+    case fitExact:
+      // A caller may pass on the sides of a directory entry as read, so a requested 0 means 256
+      // here, as it does in the directory.
+      return candidate.cx == (nWidth ? nWidth : kFullIconSide) && candidate.cy == (nHeight ? nHeight : kFullIconSide);
+    case fitNotSmaller:
+      return candidate.cx >= nWidth && candidate.cy >= nHeight;
+    case fitNotLarger:
+      return candidate.cx <= nWidth && candidate.cy <= nHeight;
+    default:
+      return false;
+  }
+}
+
+// Whether a is the better of two images that both fit. The area decides first, so that images that
+// are not square have an order too: for 16x16 in mode 1, 32x16 comes before 32x32. Between equal
+// areas the deeper colours win.
+bool IconRanksBefore(const IconCandidate& a, const IconCandidate& b, int nMode) {
+  const int nAreaA = a.cx * a.cy;
+  const int nAreaB = b.cx * b.cy;
+  if (nAreaA != nAreaB) return nMode == fitNotLarger ? nAreaA > nAreaB : nAreaA < nAreaB;
+  return a.nDepth > b.nDepth;
+}
+
+// The entries that fit the request, best first. For 20x20 in mode 1, the entries 16, 24, 32 and 256
+// give 24, 32, 256; for 40x40 in mode 2 they give 32, 24, 16.
+std::vector<IconCandidate> RankIconGroup(const std::vector<KTP_ICON_DIRENTRY>& entries, int nWidth, int nHeight,
+                                         int nMode) {
+  std::vector<IconCandidate> candidates;
+  candidates.reserve(entries.size());
+  // The walk runs from the back and the sort is stable, so of two entries equal in area and depth
+  // the one nearer the end of the group comes first.
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    const IconCandidate candidate{IconSideInPixels(it->bWidth), IconSideInPixels(it->bHeight), IconDepth(*it),
+                                  static_cast<WORD>(it->dwLocation)};
+    if (IconFits(candidate, nWidth, nHeight, nMode)) candidates.push_back(candidate);
+  }
+  std::stable_sort(candidates.begin(), candidates.end(), [nMode](const IconCandidate& a, const IconCandidate& b) {
+    return IconRanksBefore(a, b, nMode);
+  });
+  return candidates;
 }
 
 }  // namespace
@@ -171,6 +249,9 @@
   return LoadIconFromModule(hModule, lpszName, nWidth, nHeight, bBestFit, nMode);
 }
 
+// With best fit, the requested size only selects the image: what is loaded keeps the size of its
+// group entry and is not scaled to the request. Without best fit, the requested size is handed on
+// to the single image. The old content is gone in either case, even when nothing can be loaded.
 BOOL CKTPImageManagerIconHandle::LoadIconFromModule(HMODULE hModule, LPCWSTR lpszName, int nWidth, int nHeight,
                                                     BOOL bBestFit, int nMode) {
   Clear();
@@ -181,40 +262,12 @@
   if (!pGroup) return LoadIconDirect(hModule, lpszName, nWidth, nHeight);
   std::vector<KTP_ICON_DIRENTRY> entries;
   if (!KTPReadIconGroup(pGroup, nSize, entries)) return FALSE;
-  // The start value loses against the first entry that fits: the highest value when the smallest
-  // is sought, the lowest when the largest is.
-  LONGLONG cxBest = nMode == 2 ? LONG_MIN : LONG_MAX;
-  LONGLONG cyBest = cxBest;
-  const KTP_ICON_DIRENTRY* pChosen = nullptr;
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    const int cx = it->bWidth, cy = it->bHeight;
-    const LPCWSTR lpszId = MAKEINTRESOURCEW(static_cast<WORD>(it->dwLocation));
-    if (nMode == 0) {
-      // A matching entry that cannot be loaded does not end the search; the next match towards the
-      // front of the group is tried.
-      if (cx == nWidth && cy == nHeight && LoadIconDirect(hModule, lpszId, cx, cy)) return TRUE;
-    } else if (nMode == 1) {
-      // Both sides must be strictly smaller than the best so far. For 20x20 with entries 16, 24
-      // and 32, the walk from the back takes 32, then 24, and refuses 16. Of two equal entries the
-      // one nearer the end stays.
-      if (cx >= nWidth && cy >= nHeight && cx < cxBest && cy < cyBest) {
-        cxBest = cx;
-        cyBest = cy;
-        pChosen = &*it;
-      }
-    } else if (nMode == 2) {
-      // For 40x40 with the entries 16, 24 and 32, the walk takes 32 first and neither smaller one
-      // replaces it.
-      if (cx <= nWidth && cy <= nHeight && cx > cxBest && cy > cyBest) {
-        cxBest = cx;
-        cyBest = cy;
-        pChosen = &*it;
-      }
-    }
-  }
-  if (!pChosen) return FALSE;
-  return LoadIconDirect(hModule, MAKEINTRESOURCEW(static_cast<WORD>(pChosen->dwLocation)), pChosen->bWidth,
-                        pChosen->bHeight);
+  // An image that is missing or damaged does not end the search. Each candidate fits the request,
+  // so the next one is still a right answer, only a less close one.
+  for (const IconCandidate& candidate : RankIconGroup(entries, nWidth, nHeight, nMode)) {
+    if (LoadIconDirect(hModule, MAKEINTRESOURCEW(candidate.nId), candidate.cx, candidate.cy)) return TRUE;
+  }
+  return FALSE;
 }
 
 BOOL CKTPImageManagerIconHandle::LoadIconDirect(HMODULE hModule, LPCWSTR lpszName, int nWidth, int nHeight) {
@@ -229,7 +282,11 @@
     SetIcon(hIcon, FALSE);
   else
     SetBitmap(hBitmap, FALSE);
-  return !IsEmpty();
+  if (!IsEmpty()) return TRUE;
+  // An image without an extent counts as a failure. It is dropped here, so that a search whose last
+  // candidate ends this way does not leave the handle holding it.
+  Clear();
+  return FALSE;
 }
 
 void CKTPImageManagerIconHandle::Draw(CDC* pDC, int x, int y, int nWidth, int nHeight, BOOL bComposited) {
